CreateFromFile treats every .PAL file, and every palette resource of the executable, as 768 bytes of bare RGB triples. Many palette editors save .PAL files as RIFF palettes instead. A full one loads without complaint but gives wrong colours, because its header is taken for colours, and one with few colours is refused as too short. Please accept RIFF palettes in both places, with up to 256 colours and unused entries black. A RIFF palette that is damaged or holds more than 256 colours should fail rather than load as nonsense. Bare triples must keep loading as they do today.

The .PAL branch of CreateFromFile reads 768 bytes from the start of the file and accepts them if the read is complete. The resource path does the same with memory: it checks that SizeofResource reports at least 768 bytes and hands the pointer to CreateFromRGB. Neither place looks at the contents, so any header is interpreted as colour.

That matters because a .PAL extension does not settle the format. The RIFF palette is a common alternative: a 12-byte header with "RIFF", a length and "PAL ", and then a chunk named "data". The chunk has its own 8-byte header, then a version word, a word with the number of colours, and four bytes per colour: red, green, blue and flags.

A full RIFF palette of 256 colours is normally 24 + 1024 = 1048 bytes long. Under the present code the 768-byte read succeeds, so the palette is created. Entry 0 becomes 82, 73, 70, which is the text "RIF", and entry 1 becomes 70, 16, 4. The first real colour lands in entry 8, and from there the flag bytes push the components out of step. The caller gets true and a palette of nonsense, which is worse than a refusal.

A small RIFF palette fails differently. With 16 colours it takes 24 + 64 = 88 bytes, the read returns 88 instead of 768, and the result is false. The border between the two outcomes is arbitrary: 185 colours make 764 bytes and are refused, while 186 make 768 and load wrongly.

I want to recognise the format from its first 12 bytes, not from a new extension or a new parameter. The extension is the same for both kinds, and the manager already calls CreateFromFile with just a path and the caps, so callers should not have to know what is inside a file. The test needs both "RIFF" at offset 0 and "PAL " at offset 8. A bare file could only match if its entry 0 were exactly 82, 73, 70 and entries 1 to 3 also held the right letters, so I accept that risk.

Guessing from the file size would be simpler, since 1048 looks distinctive. It would miss palettes with fewer colours and files with other chunks around the colours, and it would misjudge a bare file with trailing bytes that happens to be that long. The signature is the better evidence.

For the colours themselves I prefer to walk the chunks over assuming that they start at byte 24. RIFF allows other chunks before "data", and skipping them takes only a short loop. The loop has to respect the rule that contents of odd length are followed by a pad byte. It compares each stated length with the bytes that remain before it advances, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. The length in the RIFF header is not needed, because the real size of the data is known.

The first "data" chunk decides the result. Its version word must be 0x0300, its count must lie between 1 and 256, and the chunk must be long enough for that many colours. I refuse a larger count instead of cutting it to 256, because a picture made for more colours would silently lose some of them. Entries past the count are set to black, so no uninitialised stack bytes can reach CreateFromEntries. For the 16-colour example, entries 0 to 15 get the stored colours and entries 16 to 255 are 0, 0, 0.

The flags byte of each stored colour is dropped and 0 is written in its place. EntriesFromRgb and the .BMP branch already do this, and keeping to it means that the same colours give the same entries whichever format they come from. With the 1048-byte example, entry 0 now takes bytes 24, 25 and 26, and entry 1 takes bytes 28, 29 and 30.

In the file branch the order of the checks matters. The first read still asks for 768 bytes, but a short count can no longer mean failure at once, since a valid RIFF palette may be only 88 bytes long. So the signature is tested on however many bytes came back, and the full-length requirement then applies to bare triples only. A bare file shorter than 768 bytes still fails, and a longer one still uses its first 768 bytes.

Once the signature matches, the file is read again from the start into a heap buffer of its full length, because a chunk may lie beyond the first 768 bytes. The allocation uses std::nothrow and a null check, which suits code that reports failure by returning false. The buffer is freed on the single way out after parsing, and the file is closed before the palette is created.

A resource is already in memory, so it can go straight to the same parser. The size test has to move here too: today anything under 768 bytes is refused, which would shut out a small RIFF palette. The null test on the pointer stays first, then the signature is checked, and the 768-byte minimum remains for bare triples. I convert RIFF data to PALETTEENTRY form and call CreateFromEntries directly, because a detour through RGB triples would only copy the colours twice.

There is one deliberate change of outcome. A damaged file with the RIFF palette signature that is at least 768 bytes long is accepted today with wrong colours, and it will now return false. I do not want to fall back to triples in that case, since the signature shows that the leading bytes are not colours. The refusal happens before CreateFromEntries is called, so a palette that the object already holds is left alone.

Tests should pin down a 1048-byte RIFF palette with distinct colours, checking entries 0, 1 and 255 and their zero flags, and a 16-colour one whose entry 16 is black. A file with an odd-length chunk before "data" covers the pad byte. Counts of 0 and 257, a wrong version and a "data" length that runs past the end of the file should each return false. A bare file of 768 bytes should still give the same entries, and one of 767 bytes should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds a 256-colour DirectDraw palette from entries, RGB triples, picture files or an executable
- * resource, and lets its colours be changed later. Each source is converted to PALETTEENTRY form
+ * Builds a 256-colour DirectDraw palette from entries, RGB triples, picture files, palette files
+ * or an executable resource, and lets its colours be changed later. Palette files and resources
+ * hold either bare RGB triples or a RIFF palette. Each source is converted to PALETTEENTRY form
  * and ends in CreateFromEntries, which keeps its own copy of the colours beside the DirectDraw
  * object. SetEntries and MergeSystemColors need a palette created beforehand, as they update both
  * that copy and the object.
@@ -20,11 +21,73 @@
 const DWORD kBmpFileHeader = 14;
 // The 40-byte info header followed by 256 colour table entries of four bytes each.
 const DWORD kBmpInfoAndTable = 40 + 1024;
+// "RIFF", the length of the rest and the form type "PAL ", four bytes each.
+const DWORD kRiffHeader = 12;
+// Each chunk starts with a four-character name and the length of its contents.
+const DWORD kRiffChunkHeader = 8;
+// The contents of the "data" chunk start with a version word and the number of colours, also a
+// word. Four bytes per colour follow.
+const DWORD kRiffPaletteHeader = 4;
+const WORD kRiffPaletteVersion = 0x0300;
 
 // Entry i comes from bytes 3i to 3i+2, so entry 2 uses bytes 6, 7 and 8. The flags byte is set to
 // 0.
 void EntriesFromRgb(const BYTE* pRgb, PALETTEENTRY* pEntries) {
   for (int i = 0; i < 256; ++i) pEntries[i] = PALETTEENTRY{pRgb[3 * i], pRgb[3 * i + 1], pRgb[3 * i + 2], 0};
+}
+
+// RIFF numbers are little-endian and may be unaligned, so they are put together from bytes.
+WORD RiffWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+DWORD RiffDword(const BYTE* p) { return DWORD(RiffWord(p)) | (DWORD(RiffWord(p + 2)) << 16); }
+
+// Whether the data starts as a RIFF file of the palette form. Bare RGB triples would need four
+// particular colours at their start to be mistaken for one.
+bool IsRiffPalette(const BYTE* pData, DWORD dwSize) {
+  return dwSize >= kRiffHeader && std::memcmp(pData, "RIFF", 4) == 0 && std::memcmp(pData + 8, "PAL ", 4) == 0;
+}
+
+// Converts the contents of a "data" chunk. The stored colours are red, green, blue and flags; the
+// flags byte is set to 0 as for the other sources, and entries past the stored count are black.
+bool EntriesFromRiffData(const BYTE* pChunk, DWORD dwLength, PALETTEENTRY* pEntries) {
+  if (dwLength < kRiffPaletteHeader || RiffWord(pChunk) != kRiffPaletteVersion) return false;
+  const DWORD dwCount = RiffWord(pChunk + 2);
+  if (dwCount == 0 || dwCount > 256 || dwLength - kRiffPaletteHeader < 4 * dwCount) return false;
+  const BYTE* pColors = pChunk + kRiffPaletteHeader;
+  for (DWORD i = 0; i < dwCount; ++i)
+    pEntries[i] = PALETTEENTRY{pColors[4 * i], pColors[4 * i + 1], pColors[4 * i + 2], 0};
+  for (DWORD i = dwCount; i < 256; ++i) pEntries[i] = PALETTEENTRY{0, 0, 0, 0};
+  return true;
+}
+
+// Finds the first "data" chunk and converts it. Other chunks before it are skipped.
+bool EntriesFromRiff(const BYTE* pData, DWORD dwSize, PALETTEENTRY* pEntries) {
+  if (!IsRiffPalette(pData, dwSize)) return false;
+  // dwPos never passes dwSize, so the unsigned subtractions cannot wrap.
+  DWORD dwPos = kRiffHeader;
+  while (dwSize - dwPos >= kRiffChunkHeader) {
+    const BYTE* pChunk = pData + dwPos;
+    const DWORD dwLength = RiffDword(pChunk + 4);
+    dwPos += kRiffChunkHeader;
+    if (dwLength > dwSize - dwPos) return false;
+    if (std::memcmp(pChunk, "data", 4) == 0) return EntriesFromRiffData(pData + dwPos, dwLength, pEntries);
+    // Contents of odd length are followed by a pad byte.
+    const DWORD dwStep = dwLength + (dwLength & 1);
+    if (dwStep > dwSize - dwPos) return false;
+    dwPos += dwStep;
+  }
+  return false;
+}
+
+// Reads the whole open file, from its start, and converts it. The caller closes the file.
+bool EntriesFromRiffFile(CFile& file, PALETTEENTRY* pEntries) {
+  const DWORD dwLength = file.GetLength();
+  BYTE* pData = new (std::nothrow) BYTE[dwLength];
+  if (!pData) return false;
+  const bool bOk = file.Seek(0, CFile::begin) == 0 && file.Read(pData, dwLength) == dwLength &&
+                   EntriesFromRiff(pData, dwLength, pEntries);
+  delete[] pData;
+  return bOk;
 }
 
 // The text from the path's last '.', upper-cased; empty without one.
@@ -76,6 +139,8 @@
   return CreateFromRGB(pDD, pData + dwSize - kRgbBytes, dwCaps);
 }
 
+// A .PAL file or a palette resource may be a RIFF palette. One that starts as such but is damaged
+// is refused and not read as RGB triples, because its first bytes are certainly no colours.
 bool CDirPalette::CreateFromFile(IDirectDraw2* pDD, LPCSTR pszPath, DWORD dwCaps) {
   if (!pszPath || !*pszPath) return false;
   const CString sExt = ExtensionOf(pszPath);
@@ -102,8 +167,17 @@
       bRead = dwLength >= kRgbBytes && file.Seek(LONG(dwLength - kRgbBytes), CFile::begin) >= 0 &&
               file.Read(rgb, kRgbBytes) == kRgbBytes;
     } else {
-      // A .PAL file is read as bare RGB triples from its first byte, with no header.
-      bRead = file.Read(rgb, kRgbBytes) == kRgbBytes;
+      // A RIFF palette with few colours is shorter than 768 bytes, so the signature is tested
+      // before the length.
+      const UINT nRead = file.Read(rgb, kRgbBytes);
+      if (IsRiffPalette(rgb, nRead)) {
+        PALETTEENTRY entries[256];
+        const bool bParsed = EntriesFromRiffFile(file, entries);
+        file.Close();
+        return bParsed && CreateFromEntries(pDD, entries, dwCaps);
+      }
+      // Any other .PAL file is read as bare RGB triples from its first byte, with no header.
+      bRead = nRead == kRgbBytes;
     }
     file.Close();
     return bRead && CreateFromRGB(pDD, rgb, dwCaps);
@@ -114,7 +188,13 @@
   if (!hRes) return false;
   // Resource memory belongs to the loaded module, so nothing is freed here.
   const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hRes)));
-  if (!pData || SizeofResource(hModule, hRes) < kRgbBytes) return false;
+  if (!pData) return false;
+  const DWORD dwSize = SizeofResource(hModule, hRes);
+  if (IsRiffPalette(pData, dwSize)) {
+    PALETTEENTRY entries[256];
+    return EntriesFromRiff(pData, dwSize, entries) && CreateFromEntries(pDD, entries, dwCaps);
+  }
+  if (dwSize < kRgbBytes) return false;
   return CreateFromRGB(pDD, pData, dwCaps);
 }
 
